Some misuse of the complex vector routines goes unnoticed today. complexInterleave returns wrong values without a word when a source array lies where z is written before it is read, and returns zeros when both sources are null. The routines that hand their array to the real-valued versions double the count, and a count too large for that overflows silently. In debug builds these calls should end the program with a message on stderr that names the routine and the offending number. Valid calls and release builds must behave as they do now, with no output on the audio thread.

These routines fail quietly in three situations, and each leaves the caller with plausible-looking data instead of a hint. Two of them belong to complexInterleave, and the third belongs to the routines that pass 2 * n to a real vector routine. What is missing is a diagnostic at the faulty call, because by the time a wrong spectrum or a zero energy is noticed, the call that caused it is far away.

The comment in complexInterleave already admits the first problem. The loop runs from the last element down, so that re may be the first half of z, and the comment says that an im array in the upper half of z would not survive. Nothing checks for this, however. A caller who sees that re may share storage with z can easily assume that im may do so too.

A small example shows the damage. Let n be 4, let z hold 1, 2, 3, 4, 5, 6, 7, 8, and let re be z and im be z + 4. The wanted result is 1, 5, 2, 6, 3, 7, 4, 8. The present loop first writes 4 and 8 into floats 6 and 7, then reads float 6 as im[2] and gets 4 instead of 7. It ends with 1, 3, 2, 4, 3, 4, 4, 8. Every real part is right and three of the four imaginary parts are wrong, which is hard to spot by eye.

The exact condition follows from the loop order. Before step k reads its inputs, floats 2k + 2 to 2n - 1 of z have been written. The first source element is read last, in step 0, when floats 2 to 2n - 1 are all overwritten. A source that starts at float d of z is therefore damaged if d is at least 2 and less than 2n. Later source elements add no further starting positions, because element k needs d to be at least k + 2 and at most 2n - 1 - k, which lies inside the same range.

That condition is wider than the case in the comment and also more precise. It applies to re as much as to im, since both are read in the same step. It leaves alone a source at z, at z + 1, before z, or at z + 2n and beyond. With n equal to 1 the range is empty, so no position is rejected. A check for any overlap at all would be simpler, but it would reject re equal to z, which the declaration explicitly allows.

The second situation is two null sources. The declaration says that one must be given, yet the loop substitutes 0.0f for each missing component and fills z with zeros. With n equal to 3, six floats become zero without any sign that both inputs were absent. One null array stays a supported way to ask for a zero component, so only the combination of both is a fault, and only when n is positive.

The third situation is the doubled count. The tests for n > 0 keep a large negative count away from the multiplication, as the comment in complexCopy explains, but they do nothing for a large positive one. For n equal to 1073741824 the product is 2147483648, one more than a 32-bit int can hold. That is undefined behaviour, and in practice it usually wraps to a negative number. The real routines treat a count of zero or less as empty, so complexCopy would then copy nothing and complexEnergy would return 0.

No sensible audio buffer has that many elements. Such a count is far more likely to come from an uninitialised variable or a wrong subtraction in the caller, and this is exactly why it deserves a message. A silent no-op hides the caller's mistake. I put the doubling into one helper, interleavedLength, which checks the limit and returns 2 * n. The eight forwarding calls use it, so the test is written once and none of them can miss it.

I considered ordinary logging and rejected it. The routines are declared safe on the audio thread, and writing to a stream can block. I also want no result to change for valid input. The output therefore exists only in builds without NDEBUG, and only on a path that ends in std::abort. A correct call in a debug build pays for a few comparisons and prints nothing, while a release build performs the same multiplication and the same loop as before.

A plain assert would be the shorter choice, but it prints only the expression and its source position. Inside a shared helper, that position would be the helper's own line and not the routine that was called. It also cannot show the number that broke the rule. stopOnComplexMisuse prints the routine name, the fault and one value, and each public function passes __func__ for the name. For the n equal to 4 example, the message is "complexInterleave: im is overwritten before it is read, its offset in z is 4".

The pointer comparison needs some care. The usual sources are separate arrays, and comparing unrelated pointers with the built-in < gives an unspecified result. std::less and std::less_equal for pointers guarantee a consistent total order, so checkInterleaveSource uses them. The subtraction source - z happens only after the source is known to start inside z, where it is well defined. The check runs only for n > 0, because z + 2 could otherwise point past the array.

Some details concern how this compiles. The reporting function and the source check exist only without NDEBUG, so a release build has no unused functions to warn about, and the routine parameter of interleavedLength is marked maybe_unused for the same reason. The hexadecimal literal support that the program probably relies on already implies C++17, so that attribute should be available. complexRms gets its check through complexMeanSquare, so a message caused by complexRms names complexMeanSquare, which is still close enough to find the call.

Valid use stays as it is. The existing tests call complexInterleave with an element count of 3 and go on to exercise complexCopy on overlapping ranges, and the latter must not be rejected, because the contract defines overlap there as ascending element order. For that reason I add no overlap check to the copying and adding routines. Values that are not-a-number are also legitimate input, so the checks look at pointers and counts and never at the data.

Tests should pin the boundaries in a debug build. Death tests can cover im at z + 4 with n equal to 4, a source at z + 2, and two null sources with a positive count. Sources at z, z + 1 and z + 2n must still interleave correctly, and a count of 0 with null sources must still do nothing. The overflow test can pass 1073741824 with tiny arrays, because the helper stops before any element is touched. These death tests have to be skipped when NDEBUG is defined.

@@ -3,7 +3,9 @@
  * routines as 2n floats where real and imaginary parts need no mixing. Products and reciprocals
  * load the components into locals first, because each output part depends on both input parts.
  * Magnitude, gating and magnitude setting share one squared-magnitude helper, and the mean square
- * feeds the root mean square. No state passes between calls.
+ * feeds the root mean square. No state passes between calls. Debug builds (without NDEBUG) stop
+ * with a message on stderr when a doubled count overflows or when the sources of an interleave are
+ * both missing or would be overwritten before they are read; release builds do not check.
  */
 #include "dsp_routines/ComplexVectorRoutines.h"
 
@@ -11,10 +13,53 @@
 #include "dsp_routines/VectorRoutines.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace
 {
+
+#ifndef NDEBUG
+/** Prints the routine, the broken rule and the value behind it, then ends the program. Printing
+    can block, which the audio thread must not do, so only a faulty call may get here. */
+[[noreturn]] void stopOnComplexMisuse (const char* routine, const char* fault, long long value)
+{
+    std::fprintf (stderr, "%s: %s %lld\n", routine, fault, value);
+    std::abort();
+}
+#endif
+
+/** The number of floats in n complex values, for n > 0. Debug builds stop where the doubling
+    would overflow; a wrapped count is negative and would pass for an empty array. */
+int interleavedLength ([[maybe_unused]] const char* routine, int n)
+{
+#ifndef NDEBUG
+    if (n > std::numeric_limits<int>::max() / 2)
+        stopOnComplexMisuse (routine, "2 * n overflows an int for n =", n);
+#endif
+
+    return 2 * n;
+}
+
+#ifndef NDEBUG
+/** Stops if an interleave into z would overwrite part of source before reading it, for n > 0.
+    Ahead of step k, floats 2k + 2 to 2n - 1 of z are written, and source[0] is read last. A source
+    that starts at float d of z is therefore damaged exactly when 2 <= d < 2n. */
+void checkInterleaveSource (const char* routine, const char* fault, const float* z,
+                            const float* source, int n)
+{
+    const float* const end = z + interleavedLength (routine, n);
+
+    // The function objects order pointers into unrelated arrays too, which < does not promise.
+    if (source == nullptr || std::less<const float*>() (source, z + 2)
+        || std::less_equal<const float*>() (end, source))
+        return;
+
+    stopOnComplexMisuse (routine, fault, source - z);
+}
+#endif
 
 float squaredMagnitude (const float* z, int k)
 {
@@ -40,15 +85,16 @@
 void complexCopy (float* z, const float* b, int n)
 {
     // Tested before doubling, so a large negative count cannot overflow 2 * n; the other routines
-    // that forward to the real versions do the same.
-    if (n > 0)
-        vectorCopy (z, b, 2 * n);
+    // that forward to the real versions do the same. A positive count that is too large is a
+    // caller's mistake, which interleavedLength reports in debug builds.
+    if (n > 0)
+        vectorCopy (z, b, interleavedLength (__func__, n));
 }
 
 void complexSwap (float* z, float* b, int n)
 {
     if (n > 0)
-        vectorSwap (z, b, 2 * n);
+        vectorSwap (z, b, interleavedLength (__func__, n));
 }
 
 void complexAddScalar (float* z, ComplexFloat c, int n)
@@ -85,13 +131,13 @@
 void complexAdd (float* z, const float* b, int n)
 {
     if (n > 0)
-        vectorAdd (z, b, 2 * n);
+        vectorAdd (z, b, interleavedLength (__func__, n));
 }
 
 void complexSubtract (float* z, const float* b, int n)
 {
     if (n > 0)
-        vectorSubtract (z, b, 2 * n);
+        vectorSubtract (z, b, interleavedLength (__func__, n));
 }
 
 void complexMultiply (float* z, const float* b, int n)
@@ -185,9 +231,22 @@
 
 void complexInterleave (float* z, const float* re, const float* im, int n)
 {
+#ifndef NDEBUG
+    if (n > 0)
+    {
+        if (re == nullptr && im == nullptr)
+            stopOnComplexMisuse (__func__, "re and im are both null for n =", n);
+
+        checkInterleaveSource (
+            __func__, "re is overwritten before it is read, its offset in z is", z, re, n);
+        checkInterleaveSource (
+            __func__, "im is overwritten before it is read, its offset in z is", z, im, n);
+    }
+#endif
+
     // With re at the start of z and n = 4, the first step writes floats 6 and 7 while floats 0 to
     // 2 are still to be read. An im array in the upper half of z would not survive, since float 2n
-    // - 2 is overwritten before it is read.
+    // - 2 is overwritten before it is read; the check above stops on that in debug builds.
     for (int k = n - 1; k >= 0; --k)
     {
         const float realPart = re != nullptr ? re[k] : 0.0f;
@@ -271,12 +330,12 @@
 
 float complexEnergy (const float* z, int n)
 {
-    return n > 0 ? vectorEnergy (z, 2 * n) : 0.0f;
+    return n > 0 ? vectorEnergy (z, interleavedLength (__func__, n)) : 0.0f;
 }
 
 float complexNorm (const float* z, int n)
 {
-    return n > 0 ? vectorNorm (z, 2 * n) : 0.0f;
+    return n > 0 ? vectorNorm (z, interleavedLength (__func__, n)) : 0.0f;
 }
 
 float complexMeanSquare (const float* z, int n)
@@ -286,7 +345,7 @@
 
     // Divides by the number of complex values, not of floats: an energy of 50 over two elements
     // gives 25.
-    return vectorEnergy (z, 2 * n) / (float) n;
+    return vectorEnergy (z, interleavedLength (__func__, n)) / (float) n;
 }
 
 float complexRms (const float* z, int n)
@@ -297,5 +356,5 @@
 float complexNormalise (float* z, int n)
 {
     // An empty array reports 1, the factor that changes nothing.
-    return n > 0 ? vectorNormalise (z, 2 * n) : 1.0f;
-}
+    return n > 0 ? vectorNormalise (z, interleavedLength (__func__, n)) : 1.0f;
+}
